The download response fuzzer feeds the worker any status, length text and body, but it never asks the worker to stop while a response is being received. That is what an abort does in the game, so those paths go unfuzzed. A fuzz input should be able to request a stop together with the status or between pieces of the body. Also, when the receive part returns false, the run ends with no check. If no stop was requested, the download's result must then read as failed. Inputs that do not opt in to stop requests must keep their present response script.

ScriptedResponse plays the fuzz input back as a body: a size byte, then that many bytes, with 0xFF as a failed read and the end of the input as the clean end. That covers everything a server can do to the worker. It does not cover what the main thread can do, which is to set stopRequested while the worker is between two steps. ReceiveResponse is documented to return false either for a failure, with result -1, or for a stop request. At present the fuzzer can only provoke the first of these.

The second gap is the line that calls ReceiveResponse. When it returns false, the harness returns 0 at once, so a failure that forgets to record itself passes unnoticed. Testing result there would prove nothing as things stand, because a fresh Game_Download already holds -1 in result. The harness has to put the record into the running state, which is 0, before the call. Only then does a -1 afterwards show that the receive part wrote it.

For the stop itself I want the request to come from the script, at a position the fuzzer can mutate. A second thread that sets the flag would be closer to the game, but the same input could then take different paths on different runs, and a crash would be hard to replay. Setting stopRequested once before ReceiveResponse is deterministic, but it exercises only the earliest stop. A mark in the body stream gives a stop at any piece boundary and replays exactly.

The mark is a size byte, 0xFE, next to the existing 0xFF. Taken alone, that would change the meaning of every input that uses 254 as a piece size. The fourth header byte has room to avoid this: its low six bits give the length text's size, 0x40 says that there is no length, and 0x80 is ignored today. I make 0x80 the switch. Without it the response gets a null pointer instead of the address of stopRequested, and 0xFE remains an ordinary size. The inputs whose script changes are those that already have 0x80 set and also hold 0xFE where a size byte is read, and I accept that.

Take an input whose header is 01 00 00 C0 and whose remaining bytes are 02 'a' 'b' FE 01 'c'. The status is 200, there is no length text, and the top bit is set. Today the first read gives "ab". The second takes FE as a size of 254, clamps it to the two bytes that are left, and gives the byte 01 and 'c'. With the mark in place, the second read first sets stopRequested and then delivers a one-byte piece, 'c'. If the fourth byte is 40 instead of C0, both reads behave as they do today.

The stop has to be possible before the first read as well, because the worker asks for the status before it reads a body. So Status also takes any marks that are next in the script, and a leading FE arrives together with the status. To place the stop in the first read instead, an input can start its body with 00 FE: the empty piece is skipped, and the mark is then taken on the way to the next one. Several marks in a row are all consumed, and they have the same effect as one, since the flag is simply set to true again.

Marks may be taken only between pieces. In Read this holds already, because the call sits inside the branch where piece_left_ is 0. Status has no such guarantee if the worker calls it again later, and at_ could then point at a data byte that happens to be 0xFE. The helper therefore tests piece_left_ itself. It also tests at_ against size_, so a mark at the very end of the input is followed by the clean end and not by a read past the data.

The response needs the address of stopRequested, so the Game_Download has to exist before the ScriptedResponse. I swap the two declarations. The response is then destroyed first, and its pointer never outlives the record. The new parameter is a pointer to std::atomic<bool>, so the file includes the atomic header directly.

On a false return, I require result to be -1 unless the script has requested a stop. The response remembers that itself, so the check does not depend on whether the program changes stopRequested. For example, take the header 01 00 00 40 and a body of the single byte FF, whose first read returns -1. If ReceiveResponse returns false for it, the harness today accepts that whatever result holds. With the new check, a result still at 0 aborts.

I do not require a false return after every stop request. A mark may be consumed in the read that reports the clean end, and whether the worker still looks at the flag after that probably depends on its waits, so such a rule could reject correct behaviour. If ReceiveResponse returns true after a stop, the existing checks on the buffer, the progress and the text still apply in full, because a delivered result has to be right no matter when the request came. When a stop and a failure meet in one input, I leave result unchecked, since either one may have ended the receive part.

@@ -1,8 +1,11 @@
 // Any status, length text and body, split into any pieces and ended cleanly or by a
-// failed read, with any result mode, conversion and code page, through the worker's
+// failed read, with a stop request at the status or between pieces when the input asks
+// for one, with any result mode, conversion and code page, through the worker's
 // receive-and-deliver part under a small cap: no overrun, never more than the cap
-// held, the data kept as it came and the text ending at the first NUL.
+// held, the data kept as it came and the text ending at the first NUL, and a failure
+// without a stop request told by the result.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +20,28 @@
 constexpr int64_t kCap = 16 * 1024;
 constexpr int32_t kModes[] = {0, -2, 5, 3000005};
 constexpr uint8_t kFailedRead = 0xFF;
+constexpr uint8_t kStopRequest = 0xFE;
 
 // The input after the header, as pieces: a size byte, then that many bytes; the size
-// byte 0xFF is a failed read, the input's end the clean end.
+// byte 0xFF is a failed read, the input's end the clean end. With a `stop` flag, the
+// size byte 0xFE is a stop mark and no piece: it sets the flag, as the main thread
+// would, on the way to the next piece, or with the status when it comes first.
 class ScriptedResponse : public DownloadResponse {
  public:
-  ScriptedResponse(int status, bool has_length, std::string length, const uint8_t* data, size_t size)
-      : status_(status), has_length_(has_length), length_(std::move(length)), data_(data), size_(size) {}
-  int Status() override { return status_; }
+  ScriptedResponse(int status, bool has_length, std::string length, const uint8_t* data, size_t size,
+                   std::atomic<bool>* stop)
+      : status_(status), has_length_(has_length), length_(std::move(length)), data_(data), size_(size), stop_(stop) {}
+  int Status() override {
+    TakeStopRequests();
+    return status_;
+  }
   bool ContentLength(std::string* text) override {
     if (has_length_) *text = length_;
     return has_length_;
   }
   int Read(void* out, int size) override {
     if (piece_left_ == 0) {
+      TakeStopRequests();
       if (at_ >= size_) return 0;
       const uint8_t piece = data_[at_++];
       if (piece == kFailedRead) return -1;
@@ -45,8 +56,20 @@
     return static_cast<int>(n);
   }
   const std::string& delivered() const { return delivered_; }
+  // Whether a stop mark has been taken.
+  bool stop_asked() const { return stop_asked_; }
 
  private:
+  // Takes the stop marks that come next; between pieces only, since a piece's own
+  // bytes may hold the same value.
+  void TakeStopRequests() {
+    while (stop_ != nullptr && piece_left_ == 0 && at_ < size_ && data_[at_] == kStopRequest) {
+      stop_->store(true);
+      stop_asked_ = true;
+      ++at_;
+    }
+  }
+
   int status_;
   bool has_length_;
   std::string length_;
@@ -55,6 +78,9 @@
   size_t at_ = 0;
   size_t piece_left_ = 0;
   std::string delivered_;
+  // The download's stop flag; nullptr when the input has no stop marks.
+  std::atomic<bool>* stop_;
+  bool stop_asked_ = false;
 };
 
 }  // namespace
@@ -71,15 +97,23 @@
   const int status = (flags & 1) ? 200 : (data[1] << 8 | data[2]);
   const size_t length_size = std::min<size_t>(data[3] & 0x3F, size - 4);
   const bool has_length = (data[3] & 0x40) == 0;
-  ScriptedResponse response(status, has_length, std::string(reinterpret_cast<const char*>(data) + 4, length_size),
-                            data + 4 + length_size, size - 4 - length_size);
+  // The top bit makes the size byte 0xFE a stop mark; without it, it stays a size.
+  const bool has_stops = (data[3] & 0x80) != 0;
 
   Game_Download d;
+  ScriptedResponse response(status, has_length, std::string(reinterpret_cast<const char*>(data) + 4, length_size),
+                            data + 4 + length_size, size - 4 - length_size, has_stops ? &d.stopRequested : nullptr);
   d.mode = kModes[(flags >> 1) & 3];
   d.convert = (flags & 8) != 0;
   d.local = true;
   CodePageIndex = (flags >> 4) % kCodePageRowCount;
-  if (!d.ReceiveResponse(response)) return 0;
+  // Running: a fresh record's -1 would hide a failure that does not set the result.
+  d.result.store(0);
+  if (!d.ReceiveResponse(response)) {
+    // Without a stop request only a failure ends the worker here.
+    if (!response.stop_asked() && d.result.load() != -1) std::abort();
+    return 0;
+  }
 
   const std::string& got = response.delivered();
   if (static_cast<int64_t>(got.size()) > kCap || d.bytesInBuffer != static_cast<int32_t>(got.size())) std::abort();
